`freeLoopbackPort` keeps ports it never hands out. When a requested run of ports fails partway, the ports already tried stay claimed until the process ends, so neither this program nor any other test program can draw them. It also treats any failure to make a claim as if another process held the port. In addition, `ServiceSandbox::ok()` looks at the last drawn port only, so a sandbox missing an earlier port still passes as usable.

Ports of a failed run should become available again, only a claim that is really taken should rule a port out, and `ok()` should be false when any port is missing.

The port search protects a drawn port in two ways. `given` records the ports of this process, and `claimPort` binds an abstract local name so that other test programs can see that the port is taken. Both are meant to last until the process ends, which is right for a port that is returned to the caller. The trouble is that both are also filled in for ports that are never returned.

The loop over a run of ports shows the cause. For each port it calls `claimPort`, which pushes the bound socket into `claims` at once, then `listenableOnBoth`, and on success it inserts the port into `given`. If a later port of the run fails, `free` becomes false and the search moves on, but nothing takes back what the earlier ports left behind. The failing port itself may also keep its claim, because the claim is made before the listen check.

Take a request for four ports where `first` is 20000 and some unrelated program listens on 20002. Today 20000 and 20001 pass, so they end up in both `given` and `claims`. Port 20002 is claimed and then fails the listen check, so its claim stays in `claims` too. The caller gets a different run, and three ports remain blocked until the process ends although nobody uses them. If a later call draws 20000 as a single port, `given.count` rejects it, and another test program that tries 20000 fails to bind the name.

Runs of several ports are really requested: the data connection test asks for four in a row. A single-port request can leak as well, through the claim on a port that something else is listening on. The loss per failure is small, but each one also costs an open descriptor, and many test programs running side by side draw from the same range.

The remedy is to make a run all or nothing. I want a local collection that owns the claims made so far and hands them to the long-lived collection only when every port has passed. If any port fails, the local collection goes out of scope and its sockets close, which frees the names. `platform::SocketHolder` already closes its socket on destruction and is already used here for the listen probes, so it fits without a new type of owner.

With ownership in a holder, the separate set and vector are no longer needed. A map from port to `SocketHolder` answers both questions: whether this process has handed the port out, and which socket keeps the claim alive. An entry may hold an empty holder when no claim socket could be made, and the port still counts as handed out. I considered keeping the two containers and undoing the insertions by hand on failure, but then each failure path has to remember which sockets belong to the current run.

For the example above, the new code puts 20000 and 20001 in the local map, fails at 20002, and returns false. The holder for 20002 and the two in the map close their sockets, and `given` has not been touched. A later draw of 20000 is then judged afresh by its claim and its listen check. When all four ports pass, `merge` moves the entries over. None of their keys is already in `given`, because each port was checked against it first, so no claim is left behind in the local map.

One lifetime detail needs care. The present vector holds plain integers, so destroying it at exit closes nothing, and the claims last until the process is gone. A static map of `SocketHolder` would close them during static destruction, possibly while a sandbox held in another static object is still stopping its service. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it, and the system closes the sockets at the end as it does now.

`claimPort` has a second weakness. If `socket` fails, it returns true, on the reasoning that the listen checks alone then decide. If `bind` fails, it returns false whatever the reason. A policy that forbids binding such names, or a shortage of kernel memory, would thus look as if every port were held by somebody, and the search would end in `return 0` on a machine with plenty of free ports. Only `EADDRINUSE` means that the name is taken.

So I read `errno` straight after the failed `bind`, before closing the socket can change it, and report the port as held only for `EADDRINUSE`. For any other error the function returns true with an empty holder, the same outcome as a failed `socket` call. With `EACCES`, for instance, a port is refused today, while under the new code it goes on to `listenableOnBoth` and is accepted if both loopback addresses can be listened on. This gives up the protection between processes in that situation, but the existing fallback already accepts that trade.

The sandbox constructor is where a failed search should become noticeable, and there the check is incomplete. Ten ports are drawn, but `ok_` tests only `ports_.httpsV6`. If the search returns 0 for `ftpV4` and then finds 12345 for `httpsV6`, `ok_` is true as long as the program exists, and `set.ini` gets a `Service_portv4` of 0. The test then fails later, probably at the start or the first connect, with nothing that points to the port. Because the search is random and other programs come and go, a later success says nothing about an earlier draw.

I want the draws and the check to be one loop over the ten members, in the order they are drawn in now, with `havePorts` turning false on the first 0. Spelling out ten comparisons in the `ok_` expression would also work, but it repeats the list, and a port added later could again be drawn without being checked. The constructor still completes the rest of its setup when a port is missing, so the only visible difference is that `ok()` answers false. The lookup benchmark already tests `ok()` and stops there.

Concurrent programs need no extra handling. Two programs trying overlapping runs may briefly see each other's claims and both give up on that run, but neither waits for the other, so they cannot block each other; each simply draws again. Inside one process the existing lock still covers the whole search, including the moment when the claims move into `given`.

A test for the run would be hard to aim, since the first port is random. What can be pinned down is that a returned run of four has distinct ports, that each of their names is refused when bound a second time, and that a later call does not return any of them. The release after a failure is best checked by keeping a listener on most of a narrow range and counting the process's open descriptors, which should grow by at most one per port handed out. For the sandbox, a test can assert that all ten members of `ports()` are nonzero whenever `ok()` is true.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,26 +53,27 @@
     return t;
 }
 
-// Claims port for the rest of this process: false when another live process holds it. A
-// claim is a socket bound to an abstract local name ("norvo-test-port-N"), which the system
-// lets one socket hold at a time and frees when the process ends, however it ends. Abstract
-// names belong to the network, not to a file system, so test runs in other roots on the same
-// machine, whose ports share the same loopback, see each other's claims; so does a test that
-// has drawn its ports and not yet started its service.
-bool claimPort(uint16_t port, std::vector<int>& claims) {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return true;  // no claim to make: the bind checks alone decide
+// Claims port for as long as claim keeps its socket: false when the port is claimed already.
+// A claim is a socket bound to an abstract local name ("norvo-test-port-N"), which the system
+// lets one socket hold at a time and frees when that socket closes, at the latest when the
+// process ends, however it ends. Abstract names belong to the network, not to a file system,
+// so test runs in other roots on the same machine, whose ports share the same loopback, see
+// each other's claims; so does a test that has drawn its ports and not yet started its
+// service. Where no claim can be made, the result is true with claim empty: the bind checks
+// alone decide then.
+bool claimPort(uint16_t port, platform::SocketHolder& claim) {
+    claim.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!claim) return true;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const int n =
         std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "norvo-test-port-%u", unsigned(port));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
-        ::close(s);
-        return false;
-    }
-    claims.push_back(s);
-    return true;
+    if (::bind(claim.get(), reinterpret_cast<const sockaddr*>(&a), length) == 0) return true;
+    // Only a name in use tells of another holder; any other failure says nothing of the port.
+    const bool held = errno == EADDRINUSE;
+    claim.reset();
+    return !held;
 }
 
 // Whether port can be listened on now on both 127.0.0.1 and ::1.
@@ -83,12 +84,33 @@
     return static_cast<bool>(v6);
 }
 
+// Ports with the sockets of their claims (an empty holder where no claim could be made).
+using PortClaims = std::map<uint16_t, platform::SocketHolder>;
+
+// Takes the count ports from first on, all or none. Each must not have been handed out
+// before, be claimed against the other test programs, and be free of listeners now. True with
+// the ports and their claims added to given; on false given is as it was, and the claims made
+// on the way have ended, so that the ports can be drawn again, here or elsewhere.
+bool takeStretch(uint16_t first, int count, PortClaims& given) {
+    PortClaims taken;
+    for (int k = 0; k < count; ++k) {
+        const auto port = static_cast<uint16_t>(first + k);
+        if (given.count(port)) return false;
+        platform::SocketHolder claim;
+        if (!claimPort(port, claim) || !listenableOnBoth(port)) return false;
+        taken.emplace(port, std::move(claim));
+    }
+    given.merge(taken);
+    return true;
+}
+
 }  // namespace
 
 uint16_t freeLoopbackPort(int count) {
     static std::mutex m;
-    static std::set<uint16_t> given;
-    static std::vector<int> claims;  // held until the process ends
+    // The ports handed out, with their claims. Never destroyed: the claims last until the
+    // process ends, also while other static objects still stop their services.
+    static PortClaims& given = *new PortClaims;
     std::lock_guard<std::mutex> g(m);
     if (count < 1) return 0;
     // Ports are drawn below the system's ephemeral range: between this choice and the
@@ -110,15 +132,7 @@
             if (!probe || first > 65535 - count) continue;
         }
         if (first <= 1024) continue;
-        bool free = true;
-        // Each port of the stretch: not handed out before here, claimed against the other
-        // test programs, and free of listeners now.
-        for (int k = 0; k < count && free; ++k) {
-            const auto port = static_cast<uint16_t>(first + k);
-            free = !given.count(port) && claimPort(port, claims) && listenableOnBoth(port);
-            if (free) given.insert(port);
-        }
-        if (free) return first;
+        if (takeStretch(first, count, given)) return first;
     }
     return 0;
 }
@@ -224,16 +238,15 @@
     syslog_ = std::make_unique<SyslogPeer>(root_ + "/log.sock");
     fs::permissions(syslog_->path(), fs::perms(0666), ec);  // the service's user sends to it
 
-    ports_.ftpV4 = freeLoopbackPort();
-    ports_.ftpV6 = freeLoopbackPort();
-    ports_.implicitV4 = freeLoopbackPort();
-    ports_.implicitV6 = freeLoopbackPort();
-    ports_.econnV4 = freeLoopbackPort();
-    ports_.econnV6 = freeLoopbackPort();
-    ports_.httpV4 = freeLoopbackPort();
-    ports_.httpV6 = freeLoopbackPort();
-    ports_.httpsV4 = freeLoopbackPort();
-    ports_.httpsV6 = freeLoopbackPort();
+    // Any port may be the one that cannot be had: a later draw that succeeds does not make
+    // up for it.
+    bool havePorts = true;
+    for (uint16_t* port : {&ports_.ftpV4, &ports_.ftpV6, &ports_.implicitV4, &ports_.implicitV6,
+                           &ports_.econnV4, &ports_.econnV6, &ports_.httpV4, &ports_.httpV6,
+                           &ports_.httpsV4, &ports_.httpsV6}) {
+        *port = freeLoopbackPort();
+        havePorts = havePorts && *port != 0;
+    }
     auto p = [](uint16_t v) { return std::to_string(v); };
 
     set("Norvo_config", "Version_number", "1");
@@ -262,7 +275,7 @@
 
     writeAccounts(accountsText());
     writeShares(std::string(";;Norvo resource file\r\n\r\n") + "0:0:0:0*demo*" + demo_ + "\r\n");
-    ok_ = fs::exists(programPath()) && ports_.httpsV6 != 0;
+    ok_ = fs::exists(programPath()) && havePorts;
 }
 
 int ServiceSandbox::servicePid() const {
